The Opus tests on the impaired relay and on the keyed channel judge the three-tone signal by one correlation figure, which can still pass when one tone is lost entirely. They should also fail when any sent tone is missing or much too weak, and say which one.

Both tests that use Similarity end with a check that the median window correlation exceeds 0.8. The signal is a sum of the tones in kTones, and Tones takes a single peak for all of them, so they are probably equally strong. If a codec path removes one of three equal tones and keeps the other two perfectly, the correlation is the square root of 2/3, about 0.816. That passes. A narrowed audio band that loses 2671 Hz could therefore go unnoticed, and the hole check in the impaired test does not help, because the remaining tones keep the signal loud.

Raising the 0.8 limit is the obvious alternative, but it would also tighten the demand on coding noise and concealed losses, and a failure would still not say what is wrong. I prefer to measure each tone directly with ToneLevel, which the header already provides, and to compare it with the same measurement on the sent samples. That way I need no assumption about how Tones divides kPeak. The limit is 12 dB below the sent level, about a quarter of the amplitude, which leaves room for the codec but not for a missing tone.

The window length needs care. If playout shifts by 20 ms, the 2671 Hz tone moves by 53.42 cycles, so its parts before and after the shift are almost in opposite phase and largely cancel over a long window. I therefore measure windows of 100 ms and take the loudest. A tone that is cut from the band is weak in all of them, while an occasional shift or hole spoils only a few. The tones are at least 756 Hz apart, so leakage between them in 100 ms stays far below the limit.

With 437 and 1193 Hz intact and 2671 Hz absent, the present checks accept a correlation of about 0.816, whereas the new check fails and names 2671 Hz. If a tone arrives at half its amplitude, it is about 6 dB down and still passes. An empty recording yields the floor of -200 dB and fails for each tone. The existing limits on holes and correlation stay as they are, because they cover timing and waveform, which a level cannot show.

@@ -45,6 +45,23 @@
   return ReadRaw(listener.PlaybackFile());
 }
 
+// Level [dB re full scale] of the tone `hz` in the 100 ms window where it is loudest: a shift in the
+// playout can cancel a tone over a longer window.
+double LoudestTone(const Samples& s, double hz) {
+  constexpr size_t kWindow = kRate / 10;
+  double level = -200.0;
+  for (size_t from = 0; from + kWindow <= s.size(); from += kWindow)
+    level = std::fmax(level, ToneLevel(s, from, from + kWindow, hz, kRate));
+  return level;
+}
+
+// Expects each sent tone in what was heard, at most 12 dB below its sent level: with one of three
+// equal tones missing the correlation is still 0.82.
+void ExpectTones(const Samples& sent, const Samples& heard) {
+  for (const double hz : kTones)
+    EXPECT_GT(LoudestTone(heard, hz), LoudestTone(sent, hz) - 12.0) << hz << " Hz";
+}
+
 // Median windowed correlation of the sent tones within what was heard.
 double Similarity(const Samples& expected, const Samples& heard) {
   const Alignment alignment = Align(expected, heard, 400);
@@ -74,6 +91,7 @@
          similarity);
   EXPECT_LT(holes, 3.0);
   EXPECT_GT(similarity, 0.8);
+  ExpectTones(sent, heard);
 }
 
 // An Opus talker, then a G.711 talker: one listener hears each in its turn.
@@ -131,4 +149,5 @@
   printf("opus on a keyed channel: holes %.2f %%, median window correlation %.3f\n", HoleShare(heard),
          similarity);
   EXPECT_GT(similarity, 0.8);
+  ExpectTones(sent, heard);
 }
